Scanning large point files spends more work per byte than the fields call for. Quoted text is copied one character at a time even when the input already holds it exactly as the field should read, plain fields work out the kind of separator again for each byte, and comments are stepped through singly. Make quoted fields, plain fields and trailing comments cheaper to scan, and copy a quoted field's text only when it contains a doubled quote. Field texts, line numbers, statuses, error messages and the record length limit must stay exactly as they are.

Every field of every record goes through either `Quoted` or `Plain`, and every record ends in `Finish`, so the loops in these three functions decide how fast a large file is read. All three advance the member `i` one byte at a time and fetch each byte with `At(i)`, which goes through `Cursor->Text`. That is fine for a short header line, but it is wasteful when the input has millions of points.

`Quoted` is the most expensive of them. For each byte it tests for the end of the window, for a quote and for a line feed, and then calls `Scratch->push_back`. Only one situation really needs that copy, namely a doubled quote that has to be read as a single one. For any other quoted field, the bytes between the two quotes already are the text, and `Cursor->Text` already holds them.

The only byte that changes the course of the loop is the quote, so I search for the next quote directly and treat everything before it as a run. `std::string_view::find` for a single character does that search, and standard libraries generally implement it with a fast memory search. The search must not go past `Stop`. `Cursor->Text` can be a whole input, and a search for a missing quote that ran to its end on each record would cost far more than the present loop. A small static helper, `Scan_Find`, therefore searches only the first `Stop` bytes and returns `Stop` when it finds nothing, so the existing `i == Stop` test keeps its meaning.

When a quote is followed by another one, the run up to and including the first quote is appended to `Scratch`, and the next run starts after the second. If the closing quote arrives with `Run` still equal to `Begin`, no doubled quote was met, and `F->Text` can be a view of the input. `Plain` already hands out views of `Cursor->Text`, so visitors already receive fields of that kind. Such a view also outlasts one into `Scratch`, which the next quoted field clears.

Take the field `"a,b"` with its opening quote at position 0. Today `Scratch` receives three `push_back` calls and `F->Text` views `Scratch`. With the new code the search starts at 1 and finds the quote at 4, and `F->Text` is the three bytes from position 1, with `Scratch` left empty. For `"5"" pipe"`, the first search stops at 2 and sees a second quote at 3, so `5"` is appended and the next run starts at 4. The closing quote is at 9, ` pipe` is appended, and the text is `5" pipe`, as it is now.

Line counting needs care, because the present loop raises `Line` as it passes each line feed. Within the loop nothing uses the running value: the error for a field that does not end is placed at `F->Line`, and a record that is too long while a quote is open is reported from `Open_Quote`. So I count the line feeds between the quotes once, with `std::count`, after the closing quote is found. That happens before the check for text after the closing quote, whose message does use `Line`. A field that returns `Partial` never pays for the count, which is welcome because its record is scanned again from its start when more text arrives.

The case where a quote is the last byte before `Stop` must stay as it is. That quote may be the first half of a doubled one, so `Out()` is asked, and `Partial` is returned if more text can follow. If it is not partial, the quote closes the field. I keep both conditions and their order unchanged, and the new code simply reaches them from the search instead of from a test on each byte.

In `Plain`, the waste is different. `Scan_Splits` compares `Separator` with `Scan_Blanks` for each byte, although the answer cannot change within a record, and each step stores to a member. I decide the separator kind once and run one of two loops on a local view and a local index. When blanks separate the fields, the field stops at the first blank, so there is nothing to trim, and the trimming loop is needed only in the other branch. A field `12.5 ` before a comma still scans five bytes, leaves `i` on the comma and trims to `12.5`.

I considered a lookup table of byte classes for `Plain`, but one of its entries would depend on the separator, so it would have to be built for each separator or kept somewhere. Searching separately for the separator, the line feed and `#` would be worse still, since number fields are short and each search would run past the field. Two simple loops suit fields of this length better.

`Finish` skips to the line feed after the last field. Usually `i` is already there, so I keep the inline test of one byte and call `Scan_Find` only when there is something to skip, which in practice is a comment. The search returns `Stop` when the comment has no line feed within the window, so the `i == Stop` check below it still decides between a complete, a partial and a too long record.

Tests should compare results rather than speed. Useful cases are an empty quoted field, doubled quotes at the start, middle and end of a field, a field with line breaks followed by stray text so that the reported line is checked, and a quoted record cut at each byte, including between two doubled quotes. Blank-separated and comma-separated fields that end at CRLF, at `#` and at the end of the text cover `Plain` and `Finish`. A record just within and just beyond the length limit would confirm that the searches stay bounded.

@@ -1,4 +1,12 @@
 #include "fit/read/Scan.h"
+
+// The first c of Text from From on and before Stop, or Stop without one.
+// Nothing past Stop is searched: Text may go on far beyond the record.
+static std::size_t Scan_Find(std::string_view Text, char c, std::size_t From,
+                             std::size_t Stop) {
+  const std::size_t Found = Text.substr(0, Stop).find(c, From);
+  return Found == std::string_view::npos ? Stop : Found;
+}
 
 std::string Scan_Where(const std::string &Name, uint64_t Line) {
   return Name + ":" + std::to_string(Line) + ": ";
@@ -45,46 +53,69 @@
 Scan_Status T_Scanner::Quoted(T_Field *F) {
   F->Quoted = true;
   Open_Quote = Line;
+  const std::string_view Text = Cursor->Text;
+  const std::size_t Begin = i + 1;
+  std::size_t Run = Begin;  // the start of what Scratch does not hold yet
   Scratch->clear();
-  for (i++;; i++) {
+  for (i = Begin;; i++) {
+    i = Scan_Find(Text, '"', i, Stop);
     if (i == Stop) {
       const Scan_Status S = Out();
       return S != Scan_Status::Record
                  ? S
                  : Bad(F->Index, F->Line, "the quoted field does not end");
     }
-    if (At(i) == '"') {
-      if (i + 1 == Stop && Out() == Scan_Status::Partial)
-        return Scan_Status::Partial;
-      if (i + 1 == Stop || At(i + 1) != '"') break;
-      i++;  // a doubled quote stands for one
-    } else if (At(i) == '\n') {
-      Line++;
-    }
-    Scratch->push_back(At(i));
+    if (i + 1 == Stop && Out() == Scan_Status::Partial)
+      return Scan_Status::Partial;
+    if (i + 1 == Stop || At(i + 1) != '"') break;
+    i++;  // a doubled quote stands for one: the run ends with the first
+    Scratch->append(Text.substr(Run, i - Run));
+    Run = i + 1;
   }
+  // Counted once the field is closed: no message before that needs Line.
+  Line += static_cast<uint64_t>(
+      std::count(Text.data() + Begin, Text.data() + i, '\n'));
   Open_Quote = 0;
   const std::size_t After = ++i;
   while (i < Stop && Scan_Blank(At(i), Separator)) i++;
   if (i < Stop && !Scan_Ends_Record(At(i)) &&
       !(Separator == Scan_Blanks ? i > After : Scan_Splits(At(i), Separator)))
     return Bad(F->Index, Line, "text after the closing quote");
-  F->Text = *Scratch;
+  const std::size_t Close = After - 1;
+  if (Run == Begin) {  // no doubled quote: the input holds the text as it is
+    F->Text = Text.substr(Begin, Close - Begin);
+  } else {
+    Scratch->append(Text.substr(Run, Close - Run));
+    F->Text = *Scratch;
+  }
   return Scan_Status::Record;
 }
 
 void T_Scanner::Plain(T_Field *F) {
+  const std::string_view Text = Cursor->Text.substr(0, Stop);
   const std::size_t Begin = i;
-  while (i < Stop && !Scan_Ends_Record(At(i)) && !Scan_Splits(At(i), Separator))
-    i++;
-  std::size_t End = i;
-  while (End > Begin && Scan_Blank(At(End - 1), Separator)) End--;
+  std::size_t End = Begin;
+  if (Separator == Scan_Blanks) {
+    // The first blank ends the field, so there is none to trim.
+    while (End < Text.size() && !Scan_Ends_Record(Text[End]) &&
+           !Scan_Blank(Text[End], Scan_Blanks))
+      End++;
+    i = End;
+  } else {
+    const char Split = Separator;
+    while (End < Text.size() && !Scan_Ends_Record(Text[End]) &&
+           Text[End] != Split)
+      End++;
+    i = End;
+    while (End > Begin && Scan_Blank(Text[End - 1], Split)) End--;
+  }
   F->Text = Cursor->Text.substr(Begin, End - Begin);
 }
 
 // Past the comment and the line end, once the last field is read.
 Scan_Status T_Scanner::Finish() {
-  while (i < Stop && At(i) != '\n') i++;
+  // Mostly at the line end already; a comment is searched for it.
+  if (i < Stop && At(i) != '\n') i = Scan_Find(Cursor->Text, '\n', i, Stop);
   if (i == Stop) {
     const Scan_Status S = Out();
     if (S != Scan_Status::Record) return S;
